When the controller does not answer the supervisor's name query, or refuses it, the command Tag keeps reading Controller. Later ticks ask only when the Tag reads Idle, so one lost reply can end name supervision for the rest of the connection. The supervisor should ask again once three further ticks have passed without an answer. This should also hold when stop() interrupts the query and supervision is started again later. A late reply that is just arriving must not be cut off, a Controller Tag left by anyone else must stay untouched, and a disconnect must forget the unanswered query.

The name query in queryName() depends on one comparison: it sends the Controller command only if m_command.tag() equals CommandTag::Idle. Sending writes Controller into the Tag, and the wait ends when the Tag no longer reads Controller or when kNameWaitMs passes. If the limit passes, the callback calls takeReplyNow() and then finishTick(). Nothing in that callback deals with a Tag that still reads Controller afterwards.

That Tag is the cause of the problem. The command channel turns the Tag into "-1" only when it stores a reply; a refused reply, or none at all, leaves it as it was. The next tick therefore compares "Controller" with "-1", finds them different and does not ask. The same happens on every later tick, until a late reply arrives or some other command takes over the channel.

As an example, suppose the controller answers the first query with a refusal. Under the present lines the wait runs to its limit, takeReplyNow() changes nothing useful, and the Tag still reads "Controller". On ticks two, three, ten and a hundred the condition is false, so the name is never asked again. The query exists to be repeated, so one bad reply should not silence it.

The simplest remedy is to accept Controller next to Idle in the condition. I reject it for two reasons. First, a Controller Tag does not prove that the supervisor sent the query, because the connect sequence asks for the name with the same Tag. Second, it would ask again on the very next tick, which gives a slow controller little time and makes it easier for the late answer to one query to be taken as the answer to the next. Resetting the Tag to Idle on timeout is no better, since the channel discards bytes that arrive while it is idle, and a merely late reply would be lost.

So I need a small record: whether a query of the supervisor's own was given up, and how many ticks have passed since. Zero means there is none. Giving a query up sets the count to 1, and each tick that still finds the Tag on Controller raises it by one as long as it is at most kNameSkipTicks, which is 3. Once the count is above 3, the query may be sent again.

With the same refusal under the new lines, the tick that times out sets the count to 1. The next three ticks find 1, 2 and 3, raise the count to 2, 3 and 4, and send nothing. The fourth finds 4 and asks again. If that query is refused too, the callback sets the count back to 1 and the cycle repeats. If the name arrives instead, the Tag becomes Idle, and the following tick clears the count and asks as it does today.

A late reply needs care at two points. If it completes during the skipped ticks, the Tag leaves Controller, so the next tick resets the count and the normal path applies. If its first bytes have arrived but the quiet gap that ends a reply has not passed yet, sending a new command would drop those bytes. The helper therefore also checks replyPending() and refuses while it is true. The count stays at 4 in that case, so the next tick can ask if the reply turns out to be refused.

stop() needs attention as well, because it can cancel the name wait before the callback runs. A Download stops the supervisor and starts it again at the end, so an interrupted query that is never answered would block the name just as a timed-out one does. Within the m_tickRunning branch, a wait under way without m_holdingStatus can only be the name query's wait. I record it there before m_wait.cancel(), while isWaiting() still tells the truth. If m_holdingStatus is set, the Modbus request is released as before and no name query is recorded.

A disconnect is the opposite case: the unanswered query belongs to a connection that is ending, and the next connect sends its own Controller command. If the count survived, the supervisor could treat that later query as its own. A second slot on ControllerConnection::disconnecting sets the count to zero. It has to be connected after the one for stop(), since stop() may record a query during the same signal and Qt calls the slots in the order in which they were connected.

For storage I use a dynamic property on the supervisor, read and written through two file-local helpers. A data member would be the more usual place, but this is bookkeeping for a single query, and a property keeps it with the object without altering the class declaration. An unset property reads as 0 through toInt(), which is exactly the "nothing given up" state, so the constructor has nothing to initialise. A file-level static variable would be wrong, because two supervisors, for instance in tests, would share one count.

For a caller, an idle channel is asked exactly as before, and a Tag that names another command still blocks the query. A Controller Tag without a recorded query also still blocks it, because a count of zero makes the helper return false. The one difference to notice is an additional Controller command on the fourth tick after a query went unanswered. The Tag already reads Controller when that command is sent, so its text does not change, and the wait still ends when the Tag leaves Controller or the limit passes.

A test should use a command socket that refuses or ignores the first query, check that the next three ticks send nothing, and check that the fourth sends the Controller text once more. Further cases should cover a reply that arrives during the skipped ticks, a stop() in the middle of the name wait followed by start(), and a partial reply pending on the fourth tick. One more should set the Tag to Controller by hand, run more than four ticks and expect no command. Finally, a disconnect after an unanswered query should leave the count at zero.

@@ -2,7 +2,9 @@
  * Runs a periodic link check. Each tick ends the controller connection if the Modbus socket is
  * down. Otherwise, when monitoring is off and the link is free, it sends a held status read and
  * waits for the Tag to read 0, then releases it. Next it asks an idle command channel for the
- * controller name, waits for that reply, and finishes. The timer stays stopped while a tick runs,
+ * controller name, waits for that reply, and finishes. A name query that stays unanswered leaves
+ * its Tag on the channel; after kNameSkipTicks further ticks without an answer the name is asked
+ * again. The timer stays stopped while a tick runs,
  * so ticks never overlap; m_tickRunning marks a tick under way, and m_stopped keeps finishTick
  * from restarting the timer after stop().
  */
@@ -11,8 +13,54 @@
 #include "link/controller_connection.h"
 #include "link/monitor_poller.h"
 
+#include <QVariant>
+
 namespace ondrix
 {
+
+namespace
+{
+
+// Dynamic property of the supervisor: 0 (or unset) when no name query of its own is left
+// unanswered, 1 when one was given up, and one more for each tick skipped since.
+constexpr char kUnansweredTicks[] = "unansweredNameTicks";
+// How many ticks leave an unanswered name query alone before the name is asked again, so a slow
+// controller can still answer the first query.
+constexpr int kNameSkipTicks = 3;
+
+void setUnansweredTicks(QObject &supervisor, int ticks)
+{
+    supervisor.setProperty(kUnansweredTicks, ticks);
+}
+
+// The supervisor stops waiting for its name query. While the Tag still names the query, no reply
+// was stored for it.
+void noteNameGivenUp(QObject &supervisor, const CommandChannel &command)
+{
+    if (command.tag() == QLatin1String(CommandTag::Controller))
+        setUnansweredTicks(supervisor, 1);
+}
+
+// Whether this tick may ask for the name: on an idle channel, or in place of a query of the
+// supervisor's own that has stayed unanswered for long enough. Counts the ticks it skips.
+bool mayAskName(QObject &supervisor, const CommandChannel &command)
+{
+    if (command.tag() != QLatin1String(CommandTag::Controller)) {
+        setUnansweredTicks(supervisor, 0);
+        return command.tag() == QLatin1String(CommandTag::Idle);
+    }
+    const int ticks = supervisor.property(kUnansweredTicks).toInt();
+    if (ticks == 0)
+        return false; // somebody else's query
+    if (ticks <= kNameSkipTicks) {
+        setUnansweredTicks(supervisor, ticks + 1);
+        return false;
+    }
+    // Sending drops what has arrived of a reply, so a late one is left to complete.
+    return !command.replyPending();
+}
+
+} // namespace
 
 LinkSupervisor::LinkSupervisor(ModbusLink &modbus, CommandChannel &command, ControllerConnection &connection,
                                MonitorPoller &poller, QObject *parent)
@@ -23,6 +71,10 @@
     // A disconnect that is starting ends any wait under way, so no tick goes on using the link
     // while it closes.
     connect(&m_connection, &ControllerConnection::disconnecting, this, &LinkSupervisor::stop);
+    // An unanswered name query ends with its connection. Connected after stop(), which may still
+    // note one.
+    connect(&m_connection, &ControllerConnection::disconnecting, this,
+            [this] { setUnansweredTicks(*this, 0); });
 }
 
 void LinkSupervisor::start()
@@ -41,9 +93,12 @@
     // The waits and the held request exist only while a tick runs.
     if (m_tickRunning) {
         // A status wait under way ends here; its request is given up. The
-        // name query's wait holds no Modbus request of ours.
+        // name query's wait holds no Modbus request of ours, but its query
+        // may stay unanswered, so it is noted for the ticks after a restart.
         if (m_holdingStatus)
             m_modbus.release();
+        else if (m_wait.isWaiting())
+            noteNameGivenUp(*this, m_command);
         m_holdingStatus = false;
         m_wait.cancel();
         m_tickRunning = false;
@@ -91,16 +146,19 @@
         m_connection.Disconnect(ControllerConnection::Cause::LinkLost);
         return;
     }
-    // The name is asked only when the command Tag reads Idle and the command is sent. The wait
-    // ends once the Tag leaves the Controller tag, or after kNameWaitMs.
-    if (m_command.tag() == QLatin1String(CommandTag::Idle) &&
+    // The name is asked when the command Tag reads Idle, or again when our own query has stayed
+    // unanswered for kNameSkipTicks ticks. The wait ends once the Tag leaves the Controller tag,
+    // or after kNameWaitMs.
+    if (mayAskName(*this, m_command) &&
         m_command.sendCommand(CommandTag::Controller, commandText(CommandTag::Controller))) {
         m_wait.start(
             m_command.socket(),
             [](const QString &tag) { return tag != QLatin1String(CommandTag::Controller); }, kNameWaitMs,
             [this](bool reached) {
-                if (!reached)
+                if (!reached) {
                     m_command.takeReplyNow(); // a reply that began in time counts
+                    noteNameGivenUp(*this, m_command);
+                }
                 finishTick();
             });
         return;
